When the monitor has already remembered a server's certificate without anyone checking it, the unknown certificate dialog contradicts itself. The note about the monitor says the certificate is remembered, yet the closing advice and the trust button talk as if remembering only starts when the user accepts. The condition for trusting it is also given twice. In that case the dialog should give the condition once, next to the fingerprint, and say that trusting confirms a certificate that is already remembered. For a certificate nobody has remembered yet, the texts should stay as they are.

The constructor asks `KnownHosts().isUnconfirmedKey(server, fingerprint)` and uses the answer for one thing, the label `lblSeenFirstByMonitor`. That label says that the monitor saw the certificate first and remembered it without anyone checking it. The closing advice and the caption of `cmdTrust` are built without looking at that answer, so they are the same in both situations.

Those fixed texts are written for a certificate that is not stored yet. The advice says "It is then remembered for this server", and the button says "Trust and remember". For an unconfirmed pin both are wrong, because the certificate is in the store before the dialog opens. `KnownHosts` describes this as a pin that the monitor made on first sight and that stays unconfirmed until a user trusts it in the console. Accepting therefore changes the standing of a pin that exists; it does not create one.

There is a second effect of the same cause. The monitor note carries its own condition, "Trust it here only if the fingerprint is the one your server shows", and the closing advice repeats it as "Trust it only if this fingerprint is the one your server shows". A user who reads both has to work out whether two different checks are meant. The first one also comes above the fingerprint field, where there is nothing to compare yet.

I want the answer of `isUnconfirmedKey` to be known to every text that depends on it. So I ask once, near the top of the constructor, and keep the result in a local `rememberedByMonitor`. The monitor note, the advice and the button caption then all follow the same value. Repeating the call at each place would also work, but it would look up the same key three times, and a later change to the condition could easily miss one of them.

The monitor note then shrinks to what happened: the monitor saw the certificate first and remembered it without anyone checking it. The condition for trusting it, and the fact that both programs rely on it afterwards, move into the advice under the fingerprint. I considered hiding the advice for an unconfirmed pin instead, since the note already has a condition. That would leave the instruction above the reasons and the fingerprint, and it would drop the statement that a different certificate will be refused. Keeping the advice and giving it a second wording loses neither.

Take a server key and fingerprint for which `isUnconfirmedKey` returns true. Today the dialog shows the monitor note with its condition, then the advice ending in "It is then remembered for this server, and a different certificate will be refused", and a button "Trust and remember". Afterwards the note ends at "without anyone checking it." The advice states the condition, says that the certificate is already remembered for this server, and adds that once the user trusts it both programs rely on it and a different certificate will be refused. The button reads "Trust and confirm".

For a key and fingerprint for which it returns false, today's dialog has no monitor note, the "It is then remembered" advice and the "Trust and remember" button. All of that is right for a first certificate, so it stays word for word. A pin that exists for the server but concerns another fingerprint also gives false, because the check is about this fingerprint being the unconfirmed pin. The "confirm" wording therefore cannot appear for a certificate other than the one the monitor stored.

I write the two advice texts as two complete `tr()` strings and do not assemble them from shared fragments. Joined half-sentences are hard to translate, and keeping the ordinary text unchanged means an existing translation of it still matches. The shortened note and the two new texts are new source strings. If the program ships translations, those strings probably appear in English until the translations are updated, which is worth checking before a release.

The meaning of the answer does not change. The trust button keeps its accept role, its object name `cmdTrust` and its switched-off auto-default; only its caption depends on the state. The dialog still stores nothing itself, so confirming the pin remains the caller's work, as remembering it is. `KnownHosts::pin` is documented to confirm an unconfirmed pin with the same fingerprint, which is what the new wording promises. The comment at the top of the file mentions only remembering, so it has to speak of confirming as well.

A test should build the dialog in two states of the store. After `pinUnconfirmed` for the same host, port and fingerprint, the monitor note should be present without a condition of its own, the advice should say "already remembered", and `cmdTrust` should read "Trust and confirm". With no pin, the note should be absent and the two ordinary texts should appear. The advice label has no object name today, so I give it `lblAdvice`, in the manner of the other labels, which lets a test find it directly. A third case that confirms the pin with `pin` first and then expects the ordinary texts would show that the wording depends on the missing confirmation and not on the mere existence of a pin.

@@ -2,7 +2,10 @@
  * Builds the modal question about a server's unverified certificate, entirely in the constructor.
  * The text runs from the server's name through two optional notes to the fingerprint and the
  * buttons. The answer leaves only as the dialog's accepted or rejected result; nothing here stores
- * the certificate, so remembering it is up to the caller.
+ * the certificate, so remembering or confirming it is up to the caller.
+ *
+ * A certificate that the monitor has already remembered gets its own closing advice and its own
+ * caption on the trust button: there the answer confirms what is stored instead of adding it.
  */
 #include "unknowncertificatedialog.h"
 
@@ -23,6 +26,11 @@
     setWindowTitle(tr("Unknown certificate"));
     setWindowModality(Qt::ApplicationModal);
 
+    // The monitor shares the store of known hosts, so a certificate that it saw first is remembered
+    // already and only lacks a person's confirmation. Several texts below depend on this: trusting
+    // such a certificate confirms it, while trusting a new one is what gets it remembered.
+    const bool rememberedByMonitor = KnownHosts().isUnconfirmedKey(server, fingerprint);
+
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         tr("The server %1 presented a certificate that this computer cannot verify.").arg(server), this);
@@ -34,11 +42,11 @@
     layout->addWidget(intro);
 
     // The monitor pins a certificate it sees first without asking anyone; this is where a person looks at it.
-    if (KnownHosts().isUnconfirmedKey(server, fingerprint)) {
+    // The note only tells what happened; when to trust the certificate is said once, below the fingerprint.
+    if (rememberedByMonitor) {
         auto* first =
             new QLabel(tr("Vantor Panopta, the monitor, saw this certificate first and remembered it "
-                          "without anyone checking it. Trust it here only if the fingerprint is "
-                          "the one your server shows; after that both programs rely on it."),
+                          "without anyone checking it."),
                        this);
         first->setObjectName(QStringLiteral("lblSeenFirstByMonitor"));
         first->setWordWrap(true);
@@ -64,14 +72,24 @@
     print->setMinimumWidth(print->fontMetrics().horizontalAdvance(fingerprint) + 16);
     layout->addWidget(print);
 
-    auto* advice = new QLabel(tr("Trust it only if this fingerprint is the one your server shows. It is then "
-                                 "remembered for this server, and a different certificate will be refused."),
-                              this);
+    // Two complete texts rather than shared fragments, so that each can be translated as a whole.
+    const QString adviceText =
+        rememberedByMonitor
+            ? tr("Trust it only if this fingerprint is the one your server shows. The certificate is "
+                 "already remembered for this server; once you trust it, both programs rely on it and "
+                 "a different certificate will be refused.")
+            : tr("Trust it only if this fingerprint is the one your server shows. It is then "
+                 "remembered for this server, and a different certificate will be refused.");
+    auto* advice = new QLabel(adviceText, this);
+    advice->setObjectName(QStringLiteral("lblAdvice"));
     advice->setWordWrap(true);
     layout->addWidget(advice);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* trust = buttons->addButton(tr("Trust and remember"), QDialogButtonBox::AcceptRole);
+    // The caption names what accepting leads to, in line with the advice above. The role and the
+    // result are the same for both captions.
+    const QString trustText = rememberedByMonitor ? tr("Trust and confirm") : tr("Trust and remember");
+    QPushButton* trust = buttons->addButton(trustText, QDialogButtonBox::AcceptRole);
     trust->setObjectName(QStringLiteral("cmdTrust"));
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus. With that off, Enter goes to the default button, Cancel.
